The tests for runs of one page at once stop at two runs. At most one run is still at its closing wait when the page is rewritten, and the overlapping runs come in pairs. Nothing checks that a page stays whole when three or four runs share it, though a user can open that many consoles. Cover several earlier runs that write their last texts one after another behind a later page, and three and four runs given their names together. The two-run cases must stay, and stay as strict as they are.

The two tests concerned each fix the number of runs in their code. The late-last-text test has one `Tool first` at its closing wait and one `Tool later` that rewrites the page. The overlap test starts exactly `first` and `second`, and its `Row` has four fields for two names and two sources. A row therefore cannot ask for a third run, however it is filled in.

The gap matters because the page is shared state that each run touches twice: once to write the page, and once more to add its last text after the closing line. With two runs, at most one foreign last text can land behind a page. With three or more, several can, and they have to queue behind each other as well as behind the page. A mistake that loses or overwrites the second late text cannot show up today.

What the page should then hold follows from what the tests already demand. The late-last-text test expects the later page, complete with its own ending, followed by one more `PAGE_END` from the earlier run, whether that later page is shorter or longer than the earlier one. So a late last text goes to the end of whatever page is there. Repeating that for three earlier runs gives the later page plus three `PAGE_END` texts.

For that test I put the number of earlier runs in the row. The two existing rows keep one earlier run, and two new rows use three, again with a shorter and a longer later page. All the earlier runs read the same source and reach their report before the source is rewritten, which is the order that the single run follows now.

I compare the page after each earlier run ends, instead of once after the last. This sequence is deterministic, because each run gets its closing line only when the previous one has exited. If the second text overwrites the first, the failure then appears at the second run. With one earlier run, there is a single comparison against the same expected text as now.

Take the shorter row, whose later source is `x;\n`. With one earlier run, the expected page is the page of `x;\n` followed by one extra `</html>`, under both the present and the new lines. With three earlier runs, the new lines expect one extra `</html>` after the first closing line, two after the second and three after the third. The present lines have no way to state the last two expectations.

The overlap test is less predictable, since the order in which the runs get the page is up to the system. It relies on `one_whole_page`, which accepts a page equal to one of the whole pages, or to one of them plus a single `PAGE_END`. That is right for two runs and wrong for more. Suppose three runs write their pages first and their last texts afterwards: the page that remains belongs to the last writer, and it can be followed by its own ending and two others.

In that situation the present function returns false for a correct page, because `whole` plus two `</html>` texts matches neither alternative. I therefore pass in how many other runs there are, and let the function accept between zero and that many extra endings. With a limit of two, the page above is accepted. With a limit of one, the function still stops at one extra ending and rejects it, so the two-run rows are exactly as strict as before.

A simpler way would be to strip every trailing `PAGE_END` and compare what is left. I don't want that, because it would also accept a page with more endings than there are runs, or one that has lost its own ending. Building the expected text up from the whole page keeps both of those as failures. The loop stops as soon as the expected text is as long as the page, so a long page costs little extra copying.

For the rows I replace the four paired fields with a list of sources, one for each run. I considered leaving the test alone and writing a second one for three runs, but the start, the prompts, the typed names, the accepted dialogues and the mixed-page count would all be duplicated. With a list, the four existing rows translate directly. The new rows are two long sources with a short one under three names of one stem, and one short source run four times.

The third name needs some care. All the runs must produce `s.htm`, and a page name keeps everything up to the first dot, so `s.x` works beside `s.c` and `s.h`. Where one name appears more than once in a row, its text has to be the same each time, because the file is simply written again. The field's comment says so.

The accepted dialogues need no new entries. A run can find the page locked before it writes its page, before it writes its last text, at both points or at neither, and the four strings in `dialogues` are those four cases. More competitors make waiting likelier, but they probably do not make a run announce the same wait twice, since the strings have one waiting line for each of the two points. Only the comment changes, because it speaks of "the other one".

The starting order has to survive the move to a vector. Every tool is started first, then every prompt is read, and only then are the names sent, so that the runs compete for the page instead of for process start-up. After that each run must exit with status 0 and have said one of the accepted dialogues. `Tool` is a plain struct of handles and strings, so keeping several of them in a `std::vector` is safe.

The count of twenty repetitions stays for every row, but `pairs_per_row` no longer describes it, so the constant and the failure message speak of rounds instead. The new overlap rows start three and four processes a round, and two of the three sources in the first of them are long, so the test takes longer. I accept that, because a race only shows up through repetition. The count of late runs is a `std::size_t` taken from the vector's size, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 const std::string waiting = said_waiting("s.htm");
 } // namespace
 
-// A run still at its closing wait writes its last text after another run has rewritten the page.
+// Runs still at their closing wait, one or several, write their last texts after another run has
+// rewritten the page: each adds its own at the page's end.
 TEST(Run, LastTextWrittenLateLeavesALaterPageWhole) {
   std::string longer;
   for (int i = 0; i < 20; ++i)
@@ -37,26 +39,35 @@
   struct Row {
     const char *what;
     std::string later_source;
-  };
-  const std::vector<Row> rows = {
-      {"the later page is shorter", "x;\n"},
-      {"the later page is longer", longer},
+    int earlier_runs; // at their closing wait while the later run writes its page
+  };
+  const std::vector<Row> rows = {
+      {"the later page is shorter", "x;\n", 1},
+      {"the later page is longer", longer, 1},
+      {"the later page is shorter, and three runs end after it", "x;\n", 3},
+      {"the later page is longer, and three runs end after it", longer, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Scratch scratch;
     write_file(scratch / "s.c", source);
-    Tool first = start(scratch.dir());
-    send(first, "s.c\n");
-    read_until(first, done);
+    std::vector<Tool> earlier;
+    for (int i = 0; i < row.earlier_runs; ++i) {
+      earlier.push_back(start(scratch.dir()));
+      send(earlier.back(), "s.c\n");
+      read_until(earlier.back(), done);
+    }
     write_file(scratch / "s.c", row.later_source);
     Tool later = start(scratch.dir());
     send(later, "s.c\n1\n");
     EXPECT_EQ(wait_exit(later), 0);
-    send(first, "1\n");
-    EXPECT_EQ(wait_exit(first), 0);
-    EXPECT_EQ(mask_colours(read_file(scratch / "s.htm")),
-              mask_colours(with_line_ends(page_of(row.later_source, "s.c")) + PAGE_END));
+    std::string page = with_line_ends(page_of(row.later_source, "s.c"));
+    for (Tool &run : earlier) {
+      send(run, "1\n");
+      EXPECT_EQ(wait_exit(run), 0);
+      page += PAGE_END;
+      EXPECT_EQ(mask_colours(read_file(scratch / "s.htm")), mask_colours(page));
+    }
   }
 }
 
@@ -70,58 +81,73 @@
   return text;
 }
 
-// Tells whether page is one of whole_pages, alone or followed by the other run's last text.
-bool one_whole_page(const std::string &page, const std::vector<std::string> &whole_pages) {
+// Tells whether page is one of whole_pages, alone or followed by the last texts of other runs,
+// at most other_runs of them.
+bool one_whole_page(const std::string &page, const std::vector<std::string> &whole_pages,
+                    std::size_t other_runs) {
   const std::string late_last_text = PAGE_END;
   return std::any_of(whole_pages.begin(), whole_pages.end(), [&](const std::string &whole) {
-    return page == whole || page == whole + late_last_text;
+    std::string expected = whole;
+    for (std::size_t late = 0; late < other_runs && expected.size() < page.size(); ++late)
+      expected += late_last_text;
+    return page == expected;
   });
 }
 } // namespace
 
 TEST(Run, OverlappingRunsOfOnePageLeaveOneRunsWholePage) {
-  constexpr int pairs_per_row = 20;
+  constexpr int rounds_per_row = 20;
   constexpr int long_source_lines = 2500;
   const std::string long_a = numbered_blocks(long_source_lines, "a");
   const std::string long_b = numbered_blocks(long_source_lines, "b");
-  struct Row {
-    const char *what;
-    std::string first_name, first_source, second_name, second_source;
-  };
-  const std::vector<Row> rows = {
-      {"one long source twice", "s.c", long_a, "s.c", long_a},
-      {"two long sources of one stem", "s.c", long_a, "s.h", long_b},
-      {"a short and a long source of one stem", "s.c", source, "s.h", long_b},
-      {"two short sources of one stem", "s.c", source, "s.h", "x;\n"},
-  };
-  // A run that finds the other one writing says that it waits, before its page or its last text.
+  struct Source {
+    std::string name, text;
+  };
+  struct Row {
+    const char *what;
+    std::vector<Source> sources; // one for each run; the same name has the same text
+  };
+  const std::vector<Row> rows = {
+      {"one long source twice", {{"s.c", long_a}, {"s.c", long_a}}},
+      {"two long sources of one stem", {{"s.c", long_a}, {"s.h", long_b}}},
+      {"a short and a long source of one stem", {{"s.c", source}, {"s.h", long_b}}},
+      {"two short sources of one stem", {{"s.c", source}, {"s.h", "x;\n"}}},
+      {"two long sources and a short one of one stem",
+       {{"s.c", long_a}, {"s.h", long_b}, {"s.x", source}}},
+      {"one short source four times",
+       {{"s.c", source}, {"s.c", source}, {"s.c", source}, {"s.c", source}}},
+  };
+  // A run that finds another one writing says that it waits, before its page or its last text.
   const std::vector<std::string> dialogues = {prompt + done, prompt + waiting + done,
                                               prompt + done + waiting,
                                               prompt + waiting + done + waiting};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Scratch scratch;
-    write_file(scratch / row.first_name, row.first_source);
-    write_file(scratch / row.second_name, row.second_source);
-    const std::vector<std::string> whole_pages = {
-        mask_colours(with_line_ends(page_of(row.first_source, row.first_name))),
-        mask_colours(with_line_ends(page_of(row.second_source, row.second_name)))};
+    std::vector<std::string> whole_pages;
+    for (const Source &typed : row.sources) {
+      write_file(scratch / typed.name, typed.text);
+      whole_pages.push_back(mask_colours(with_line_ends(page_of(typed.text, typed.name))));
+    }
     int mixed = 0;
-    for (int pair = 0; pair < pairs_per_row; ++pair) {
-      Tool first = start(scratch.dir());
-      Tool second = start(scratch.dir());
-      // Both wait for their names now.
-      read_until(first, prompt);
-      read_until(second, prompt);
-      send(first, row.first_name + "\n1\n");
-      send(second, row.second_name + "\n1\n");
-      EXPECT_EQ(wait_exit(first), 0);
-      EXPECT_EQ(wait_exit(second), 0);
-      for (const std::string &output : {first.output, second.output})
-        EXPECT_NE(std::find(dialogues.begin(), dialogues.end(), output), dialogues.end()) << output;
-      mixed += !one_whole_page(mask_colours(read_file(scratch / "s.htm")), whole_pages);
-    }
-    EXPECT_EQ(mixed, 0) << "pages mixed from both runs, of " << pairs_per_row << " pairs";
+    for (int turn = 0; turn < rounds_per_row; ++turn) {
+      std::vector<Tool> tools(row.sources.size());
+      for (Tool &tool : tools)
+        tool = start(scratch.dir());
+      // All of them wait for their names now.
+      for (Tool &tool : tools)
+        read_until(tool, prompt);
+      for (std::size_t i = 0; i < tools.size(); ++i)
+        send(tools[i], row.sources[i].name + "\n1\n");
+      for (Tool &tool : tools) {
+        EXPECT_EQ(wait_exit(tool), 0);
+        EXPECT_NE(std::find(dialogues.begin(), dialogues.end(), tool.output), dialogues.end())
+            << tool.output;
+      }
+      mixed += !one_whole_page(mask_colours(read_file(scratch / "s.htm")), whole_pages,
+                               tools.size() - 1);
+    }
+    EXPECT_EQ(mixed, 0) << "pages mixed from several runs, of " << rounds_per_row << " rounds";
   }
 }
 
